ShowHelpFile finds a help file only when its extension is spelled ".hlp" in lower case. On a case-sensitive file system, a file such as "PROG.HLP", the usual spelling for help files carried over from older systems, is treated as missing. Such a file should also be found, opened and returned. Where a ".hlp" file is found today, that same file must still be the answer.

ShowHelpFile cuts the extension off `name` and then calls SearchHelpFile with the single text ".hlp". SearchHelpFile looks in the directory of the executable, the current directory and PATH, and this code runs on Linux, where file names are normally compared byte for byte. A help file installed as "PROG.HLP" therefore never matches, `found` is 0, and the caller gets a null pointer although the file sits where it should. Upper-case names are common among files copied from older systems, so this spelling deserves a second attempt.

Take the name "PROG.EXE" with "/opt/tools/PROG.HLP" as the only help file, in a directory that is searched. Today `name` becomes "PROG", the search for ".hlp" returns 0, the block is freed and the result is null. With a second pass for ".HLP", the first search still returns 0, but the next one returns 19, the length of that path. As 19 is below 260, the path is already in the block, so it goes to OpenWithDesktop and back to the caller.

I turn the extension constant into a short ordered list and run the existing search for each entry. The order matters: ".hlp" comes first and is searched for in every directory before ".HLP" is tried at all. A program that finds a ".hlp" file on PATH today keeps that file, even if a ".HLP" file lies nearer, beside the executable. Changing the case of the base name as well would be a broader guess about what the caller meant, since the caller chose that spelling, so I leave the base name alone. Folding case inside SearchHelpFile would alter a platform routine whose contract is to look for exactly the name and extension it is given.

The growing block needs some care, because `path` and `size` now live across both passes. They always change together, so the second pass starts with a block that holds at least `size` bytes. If the only match is a ".HLP" path of 300 characters, the second pass first gets 301, allocates a block for 301 bytes and searches again, which yields 300 and ends the inner loop. The block is freed once, after the last extension has failed, and the caller owns it in the other case, as before. The opener still runs at most once, because the first hit returns.

Callers notice one difference: a null result can become a path, and the desktop's opener may then start. The declaration's comment mentions only ".hlp", so its wording should be widened separately. A test should place only a ".HLP" file in the current directory and expect its full path. A second should place both spellings there and expect the ".hlp" path, and a third should expect null when neither exists. A ".HLP" path longer than 260 characters is worth a case too, since it exercises the regrowth in the second pass.

@@ -16,7 +16,9 @@
 constexpr const char* UnknownSerialText = "*UNKNOWN*";
 constexpr const char* SerialFormat = "%04X-%04X";
 constexpr const char* DiskFreeFailedMessage = "can't get disk free space\n";
-constexpr const char* HelpFileExtension = ".hlp";
+// The spellings of the help file's extension, in the order in which they are searched for: file
+// names are case-sensitive here, and help files from older systems often come in upper case.
+constexpr const char* HelpFileExtensions[] = {".hlp", ".HLP"};
 constexpr const char* ElapsedLabel = "\n Elapsed time: ";
 constexpr const char* ElapsedFormat = "%d hrs. %d mins. %d secs\n";
 
@@ -165,22 +167,26 @@
     }
     auto* path = static_cast<char*>(AllocBuffer(HelpPathUnits));
     std::size_t size = HelpSearchLength;
-    std::size_t found = SearchHelpFile(name, HelpFileExtension, path, size);
-    // A result of `size` or more is the size a longer path needs, with nothing written: search
-    // again with a block that holds it.
-    while (found >= size) {
-        std::free(path);
-        size = found;
-        path = static_cast<char*>(AllocBuffer(UnitsFor(size)));
-        found = SearchHelpFile(name, HelpFileExtension, path, size);
-    }
-    if (found == 0) {
-        std::free(path);
-        return nullptr;
-    }
-    // Without an opener on this desktop the file is still found, and the answer is the same.
-    OpenWithDesktop(path);
-    return path;
+    // Each spelling is searched for in every directory before the next one is tried.
+    for (const char* extension : HelpFileExtensions) {
+        std::size_t found = SearchHelpFile(name, extension, path, size);
+        // A result of `size` or more is the size a longer path needs, with nothing written: search
+        // again with a block that holds it.
+        while (found >= size) {
+            std::free(path);
+            size = found;
+            path = static_cast<char*>(AllocBuffer(UnitsFor(size)));
+            found = SearchHelpFile(name, extension, path, size);
+        }
+        if (found != 0) {
+            // Without an opener on this desktop the file is still found, and the answer is the
+            // same.
+            OpenWithDesktop(path);
+            return path;
+        }
+    }
+    std::free(path);
+    return nullptr;
 }
 
 int AbortKeyPressed() {
